When a frame is drawn, a changed blank cell always goes out in its own full attribute, although away from the cursor a blank's foreground cannot be seen. Gaps between words therefore cost colour sequences that change nothing visible, and over a slow line that is wasted output. Blanks that look alike are also counted apart when the colour to clear the terminal with is chosen, so a less common background can win. Blanks away from the cursor should cause a colour change only where it can be seen. The screen must look as it does now, including the cell under the cursor.

The waste starts in the inner loop of draw. For every cell that has to go out, it compares cell >> 8 with t.attribute and calls set_attribute(cell >> 8) when they differ. It makes no distinction between text and blanks, so a space whose foreground differs from that of the word before it switches the terminal's colours, and the next word may switch them back.

The file already knows better. The comment next to blank says that a blank shows its background, reverse video, underline and blink, and shows its foreground only under the cursor. looks_same_blank applies that rule when it decides whether a changed blank can be skipped, through blanks_alike away from the cursor and same_pen under it. The rule is used to decide whether a blank goes out, but not to decide which colours it goes out in.

Take three changed cells in a row: 'A' in 0x17, a space in 0x1E and 'B' in 0x17, with the cursor elsewhere. On a colour terminal the two attributes share a background and differ only in foreground. The present loop calls set_attribute with 0x17, 0x1E and 0x17, so two of the three calls exist for a foreground nobody sees. With the new choice the space finds the current pen good enough, all three cells use 0x17, and the terminal is switched at most once.

The second case is a blank that really needs another background. Suppose the terminal is set to 0x07, and two blanks in 0x17 are followed by an 'X' in 0x1E. Today that takes 0x17 for the blanks and then 0x1E for the text. Since the background has to change anyway, it makes sense to look ahead and choose 0x1E at the first blank. The second blank and the 'X' then need no switch, and background and foreground can go out together.

So blank_attribute makes the choice in a fixed order. Under the cursor the cell keeps its own attribute, because its foreground counts there. Otherwise the current attribute wins if blanks look alike in it. Failing that, I scan forward over the cells still to be written and take the attribute of the first text cell, or of the cell under the cursor, provided its background and other visible settings match the blank's. The scan stops at the first cell to be written that looks different.

When the scan stops without finding such a cell, no later cell in that run needs the blank's foreground. I then combine the blank's high four bits with the low four bits of t.attribute, so that the foreground the terminal already has is kept. For a current 0x0E and a blank 0x17 that gives 0x1E. I still compare the pens of the two attributes with blanks_alike before I use the result, because on a terminal without colours an attribute may map to reverse video or underline, and then mixing the halves need not be harmless. If the comparison fails, or the current attribute is unknown, the blank's own attribute is used.

There is one small trade-off. If a frame ends in blanks whose foreground was not sent, and the next frame writes text there in that foreground, the foreground goes out then as a sequence of its own. The current frame has saved sending it, so I accept this rather than guess at a later frame.

I let the scan run over the rest of the frame instead of stopping at the end of the row, because a fully blank row is often followed by text in the row below. The cost stays modest. A scan happens only when a blank cannot use the current pen, and afterwards the blanks it passed can use the pen it chose, so the same stretch is not normally scanned again for each blank.

The scan needs to know which cells will really be written, and the loop needs the same answer. I move that test into to_write, so that both agree. It keeps the comparison with t.shown, the rule for blanks that look the same, and the exception for the terminal's last cell without eats_newline. That exception can apply only when t.columns equals video_columns, since draw stops at the notice when the terminal is too narrow, so testing the index against t.rows * video_columns - 1 under that condition selects the same cell.

The shadow copy has to tell the truth about what went out. Today the loop stores cell in t.shown, which would be wrong once a blank may take another attribute. If the cursor later moved onto that blank, the old == cell test would compare against a foreground the terminal never received, and the cell would wrongly be skipped. write_cell therefore stores the character with the attribute actually used. rewrite already does this for the blanks it passes over, so recoloured gives rewrite, clear_screen and write_cell one way to build such a cell.

One consequence is that a row can look right on the terminal while t.shown and the video cells differ in a blank's foreground. The memcmp shortcut in draw then does not skip the row, and its cells are compared one by one. They are found alike there and nothing is sent, so this costs a few comparisons and no output. The loop also loses its own test for the current attribute. set_attribute should return at once when the pen is known and already set to that attribute, and I confirm that before relying on it.

The same blind spot sits in clear_attribute. It counts whole attributes among the blanks, so two foregrounds on one background compete with each other. With 700 blanks in 0x07, 600 in 0x17 and 600 in 0x13, it returns 0x07, although 1200 blanks are on the other background. I count backgrounds first, where 1200 beats 700, and then choose the commonest foreground on the winner. Here the two tie at 600 and 0x17 stays, since it is the starting value. With no blanks at all the result is still 0x07, and the mask that drops blink, and bold below 16 colours, is unchanged.

I considered erase sequences for runs of blanks instead. They would bring in capabilities that the drawing does not use today, and they would depend on how each terminal colours erased cells and on whether it is wider than the 80 columns. Choosing the pen better uses only sequences that already go out, and it also helps the single spaces between words, where erasing would not pay.

A test should draw the 'A', space, 'B' row on a colour terminal and check that the space causes no colour sequence, and then draw the 0x07, 0x17, 0x1E case and check that the colours change once. It should also move the cursor onto a blank that went out in a borrowed foreground and check that the cell is sent again in its own. Finally, a frame with the 700, 600 and 600 blanks, on a terminal where the cleared colour is known, should be cleared in 0x17, and the resulting screen should match the video cells in everything a blank shows.

@@ -133,6 +133,11 @@
 
 bool blank(std::uint16_t cell) { return (cell & 0xFF) == ' ' || (cell & 0xFF) == 0; }
 
+// The cell's character with the given attribute in place of its own.
+std::uint16_t recoloured(std::uint16_t cell, int attribute) {
+    return static_cast<std::uint16_t>((cell & 0xFF) | attribute << 8);
+}
+
 // A blank shows its background, reverse video and underline, and blink
 // (which some consoles draw as a bright background), under the cursor its
 // foreground too.
@@ -145,6 +150,44 @@
     const Pen &first = t.pens[a >> 8];
     const Pen &second = t.pens[b >> 8];
     return index == t.cursor_index ? same_pen(first, second) : blanks_alike(first, second);
+}
+
+// Whether a cell of the frame has to go out: the terminal shows neither it
+// nor a blank that looks the same.
+bool to_write(int index) {
+    // Without the newline glitch the last cell of the terminal scrolls it.
+    if (t.columns == video_columns && index == t.rows * video_columns - 1 && !t.caps.eats_newline)
+        return false;
+    if (!t.shown_valid) return true;
+    const std::uint16_t cell = t.frame[index];
+    const std::uint16_t old = t.shown[index];
+    return old != cell && !(blank(cell) && blank(old) && looks_same_blank(old, cell, index));
+}
+
+// The attribute to write a blank of the frame in. Under the cursor it is the
+// blank's own; elsewhere the foreground does not show, so it is the first of
+// these in which the blank looks the same:
+// - the current one, which sends nothing;
+// - that of the next text to be written, which then needs no change;
+// - the blank's background with the current foreground.
+int blank_attribute(int index) {
+    const int own = t.frame[index] >> 8;
+    if (index == t.cursor_index) return own;
+    const Pen &pen = t.pens[own];
+    const bool current = t.pen_known && t.attribute != unknown;
+    if (current && blanks_alike(pen, t.pen)) return t.attribute;
+    const int end = shown_rows() * video_columns;
+    for (int next = index + 1; next < end; ++next) {
+        if (!to_write(next)) continue;
+        const std::uint16_t cell = t.frame[next];
+        // Another background comes first: the foreground is of no use here.
+        if (!blanks_alike(pen, t.pens[cell >> 8])) break;
+        if (!blank(cell) || next == t.cursor_index) return cell >> 8;
+    }
+    if (!current) return own;
+    // Without colours the mixed attribute may stand for another pen.
+    const int mixed = (own & 0xF0) | (t.attribute & 0x0F);
+    return blanks_alike(pen, t.pens[mixed]) ? mixed : own;
 }
 
 // Whether writing the cell again in the current colours leaves the terminal
@@ -180,7 +223,7 @@
         const Glyph &glyph = t.glyphs[cell & 0xFF];
         put_text(glyph.bytes, glyph.length);
         // A blank now has the current colours.
-        if (blank(cell)) t.shown[index] = static_cast<std::uint16_t>((cell & 0xFF) | t.attribute << 8);
+        if (blank(cell)) t.shown[index] = recoloured(cell, t.attribute);
     }
 }
 
@@ -298,6 +341,22 @@
 
 namespace {
 
+// Writes a cell of the frame in its place. The shadow copy gets the colours
+// it went out in, which for a blank need not be its own.
+void write_cell(int index) {
+    const std::uint16_t cell = t.frame[index];
+    move_to(index / video_columns, index % video_columns);
+    const int attribute = blank(cell) ? blank_attribute(index) : cell >> 8;
+    set_attribute(attribute);
+    put_glyph(static_cast<std::uint8_t>(cell & 0xFF));
+    t.shown[index] = recoloured(cell, attribute);
+    if (++t.at_column < t.columns) return;
+    if (t.caps.wraps)
+        t.at_column = t.columns;  // the next glyph goes to the next row
+    else
+        t.at_row = t.at_column = unknown;
+}
+
 void show_notice() {
     if (t.notice_shown) return;
     put(t.caps.sgr0);
@@ -313,16 +372,25 @@
     t.notice_shown = true;
 }
 
-// The attribute to clear with: the commonest among the blank cells, without
-// blink and bold, which terminals differ in keeping on cleared cells.
+// The attribute to clear with: the commonest background among the blank
+// cells, whatever their foregrounds, with the commonest foreground on it;
+// without blink and bold, which terminals differ in keeping on cleared cells.
 int clear_attribute(const std::uint16_t *cells, int count) {
     const int kept = t.caps.colors >= 16 ? 0x7F : 0x77;
     int counts[256]{};
-    int best = 0x07;
+    int backgrounds[8]{};
     for (int i = 0; i < count; ++i) {
         if (!blank(cells[i])) continue;
         const int attribute = cells[i] >> 8 & kept;
-        if (++counts[attribute] > counts[best]) best = attribute;
+        ++counts[attribute];
+        ++backgrounds[attribute >> 4];
+    }
+    const int background = static_cast<int>(
+        std::max_element(std::begin(backgrounds), std::end(backgrounds)) - std::begin(backgrounds));
+    int best = background << 4 | 0x07;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        const int attribute = background << 4 | foreground;
+        if (counts[attribute] > counts[best]) best = attribute;
     }
     return best;
 }
@@ -345,7 +413,7 @@
     put(t.caps.clear);
     t.at_row = t.at_column = 0;
     t.shown_valid = known;
-    if (known) std::fill_n(t.shown, rows * video_columns, static_cast<std::uint16_t>(attribute << 8 | ' '));
+    if (known) std::fill_n(t.shown, rows * video_columns, recoloured(' ', attribute));
     t.needs_clear = false;
 }
 
@@ -383,25 +451,8 @@
         if (t.shown_valid &&
             std::memcmp(t.shown + start, cells + start, sizeof t.shown[0] * video_columns) == 0)
             continue;
-        for (int column = 0; column < video_columns; ++column) {
-            const int index = start + column;
-            const std::uint16_t cell = cells[index];
-            if (t.shown_valid) {
-                const std::uint16_t old = t.shown[index];
-                if (old == cell || (blank(cell) && blank(old) && looks_same_blank(old, cell, index)))
-                    continue;
-            }
-            // Without the newline glitch the last cell of the terminal scrolls it.
-            if (row == t.rows - 1 && column == t.columns - 1 && !t.caps.eats_newline) continue;
-            if (row != t.at_row || column != t.at_column) move_to(row, column);
-            if (!t.pen_known || cell >> 8 != t.attribute) set_attribute(cell >> 8);
-            put_glyph(static_cast<std::uint8_t>(cell & 0xFF));
-            t.shown[index] = cell;
-            if (++t.at_column < t.columns) continue;
-            if (t.caps.wraps)
-                t.at_column = t.columns;  // the next glyph goes to the next row
-            else
-                t.at_row = t.at_column = unknown;
+        for (int index = start; index < start + video_columns; ++index) {
+            if (to_write(index)) write_cell(index);
         }
     }
     t.shown_valid = true;
